A station that has stopped answering still holds up the scan. When it goes silent in the middle of a cycle, the rest of its gates are read anyway, and when a demoted station is due, all its gates are tried, each waiting out its time-out. Several such stations can fall due together, and healthy gates go unread meanwhile. A demoted station should cost one unanswered read per demotion period, with its other gates shown as kept at once. Demoted stations should come last in the cycle, longest due first, and after an unanswered one the others should wait for a later cycle unless the interval has time left. A station that answers in mid-cycle should have its remaining gates read in that cycle.

Demotion exists so that a station that is switched off does not drag the whole scan down with it. `ScanCycle` only half achieves that. It fills the map `due` once, before the loop, with true for every station that is not demoted or whose `nextProbeMs` has come. Each gate then looks up its node in that map, and nothing inside the loop changes the map's entries.

The comment above the map speaks of the "one read this cycle" that a due station gets, but the code does not hold to it. `due` answers for the station, whereas the loop runs over gates, so a true entry lets every gate of that station through. `RecordStation` does move `nextProbeMs` a full `demotionPeriodMs` ahead at each silence of a demoted station, but the loop never looks at the new value.

Take node 5 with ten gates and a demotion limit of three silences, and suppose that it goes off just before a cycle starts. `due[5]` is true, so all ten gates are read. The third silence demotes the station, yet the remaining seven reads still go out. If an unanswered read takes 9000 ms, those seven cost 63 seconds. At the next probe `due[5]` is true again, and all ten gates cost 90 seconds.

The map is wrong in the other direction too. If an API job reaches a demoted station in `ServeShare` and gets an answer, the station is there again, but `due` still holds false. Its gates are then passed over for the rest of the cycle and given a reason that starts with "station demoted: ", although the station is no longer demoted.

Both faults have one cause: the decision is made too early. I therefore make it at each gate's turn, from the `StationState` as it stands under the lock. `TurnOf` gives `kRead` for a station that is not demoted, `kProbe` for a demoted one whose time has come, and `kKeep` otherwise. For node 5 the third silence sets `nextProbeMs` a period ahead, so gates four to ten get `kKeep` in the same cycle. At a later probe, one silence does the same for the other nine gates.

If the probe is answered instead, the station is no longer demoted when the next gate's turn comes, so that gate gets `kRead` and the rest follow in the same cycle. I considered clearing the entry in `due` after a silent read. That would fix the first fault, but it would need a second rule for answers and a third for API jobs, all copying what `StationState` already says.

One read per station is not enough when a whole panel loses power. Five stations demoted close together also fall due close together, and five probes of 9000 ms still keep the healthy gates waiting 45 seconds. With the default interval of 1000 ms and a stale limit of three intervals, every healthy value turns stale long before that. So the cycle also needs a limit on unanswered probes across stations.

A flat limit of one probe per cycle is tempting, but it serves slow scans badly. With an interval of 60000 ms, five stations that come back together would take five minutes to be noticed. Instead, `silentProbe` is set by the first probe that meets silence, and from then on another probe may start only while the cycle is younger than `intervalMs`. At 1000 ms the first 9000 ms silence ends probing for that cycle. At 60000 ms all five fit, provided the ordinary reads leave 45 seconds or so. The first probe is always allowed, because a scan that takes longer than its interval would otherwise never find a station again.

A limit like this brings a risk of starvation. If the loop kept to list order, the first silent station in the list could be due again before the last one had ever been tried. `CycleOrder` prevents that by ranking each gate: 0 for a station that is not demoted, and `nextProbeMs` for one that is. If a cycle starts at 100000 with station A due since 99000 and station B since 95000, B goes first. Its silence at about 109000 moves it to about 119000, so A leads the next cycle.

Sorting pairs of rank and index keeps the gates of one station, and all healthy gates, in list order. When nothing is demoted the order is simply 0, 1, 2 and so on, as it is today. When something is demoted, its gates come after the others, so events for them arrive later in the cycle. Consumers should not mind, because both the event and the observer call carry the gate's own index.

Only silence stops probing. A probe that fails because the card is closed, or because the driver would not build the request, says nothing about the station, and `StationSilent` is false for it. In that case `silentProbe` stays false and the next gate gets its turn, which is also what happens today. A gate that can never be sent therefore does not hide its station behind it, nor does it block the other stations that are due.

The way a kept gate is shown stays the same and moves into `KeepGate`: a good outcome becomes `kNotRead`, an earlier failure keeps its kind and takes the new reason, and the result says whether an event is needed. What changes is the moment. Gate four of node 5 is announced as kept in the cycle that demotes the station, and it no longer gets a time-out of its own. A gate that has never been read keeps its `kNotRead` failure under the new reason.

The indexes in `order` are safe for the same reason that `i` is safe now. The list changes only through a job, jobs run in `ServeShare` at the top of the loop, and the generation test ends the cycle before an outdated index is used. The order is taken under the same lock as the generation, so the two belong together. Building it costs one sort per cycle, which is nothing beside a single request.

A test should pin down four things. A station with more gates than the demotion limit gets exactly that many reads in the cycle that demotes it, and one per period afterwards. A probe that is answered is followed by reads of the station's other gates in the same cycle. With two silent stations due and a short interval, one cycle probes only the one that has been due longer, and the next cycle probes the other. With a long interval, one cycle probes both. Any present test that counts the reads of a demoted station with several gates still has to be checked against the lower number.

@@ -1,6 +1,7 @@
 // The console's driver thread (see serve_engine.h).
 #include "serve_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,56 @@
 // Least time between two passes over the gates for stale values; EmitNewlyStale is called after
 // each recorded gate and after each short wait.
 constexpr uint64_t kStaleCheckMs = 200;
+
+// What a cycle does with a gate when its turn comes. A probe is the read of a gate whose station
+// is demoted and due.
+enum class Turn { kRead, kProbe, kKeep };
+
+// Decided from the station as it stands at this moment, not as it stood when the cycle began. So
+// one silence of a demoted station, the demoting one included, spares the cycle the station's
+// other gates, and an answer lets them be read at once.
+Turn TurnOf(const StationState& station, uint64_t nowMs, bool mayProbe) {
+  if (!station.demoted) return Turn::kRead;
+  return mayProbe && nowMs >= station.nextProbeMs ? Turn::kProbe : Turn::kKeep;
+}
+
+// The order in which a cycle visits the gates, as indexes into the list: first those of stations
+// that are not demoted, in the list's order, then those of demoted stations, the longest due
+// first. As a silent probe moves its station's time on, each station that is due gets its turn,
+// however few probes a cycle has room for.
+std::vector<size_t> CycleOrder(const std::vector<ScanGate>& gates,
+                               const std::map<int, StationState>& stations) {
+  std::vector<std::pair<uint64_t, size_t>> ranked;
+  ranked.reserve(gates.size());
+  for (size_t i = 0; i < gates.size(); ++i) {
+    auto found = stations.find(gates[i].entry.gate.definition.node);
+    const bool demoted = found != stations.end() && found->second.demoted;
+    ranked.emplace_back(demoted ? found->second.nextProbeMs : 0, i);
+  }
+  // Equal ranks are settled by the index, which keeps the list's order.
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<size_t> order;
+  order.reserve(ranked.size());
+  for (const auto& entry : ranked) order.push_back(entry.second);
+  return order;
+}
+
+// Marks a gate of a demoted station as kept: its value stays and is shown as kept. True when this
+// is news, so that one event tells of it and later cycles pass over the gate silently.
+bool KeepGate(ScanGate& scan, const std::string& lastReason) {
+  const bool newlyKept = !scan.demoted || scan.outcome.good();
+  scan.demoted = true;
+  const std::string why = "station demoted: " + lastReason;
+  // A good outcome must not stand for a value no longer being read, so it becomes kNotRead. An
+  // earlier failure keeps its kind and gets the new reason.
+  if (scan.outcome.good()) {
+    scan.outcome = RefusedOutcome(Failure::kNotRead, why);
+    scan.outcome.wallMs = WallClockMs();
+  } else {
+    scan.outcome.reason = why;
+  }
+  return newlyKept;
+}
 
 }  // namespace
 
@@ -240,7 +291,8 @@
     ++station.demotions;
   }
   // Each silence of a demoted station puts the probe off by a full period from now, one met by an
-  // API request included.
+  // API request included. CycleOrder ranks by this time too, so a station just probed goes behind
+  // the others that are due.
   if (station.demoted) station.nextProbeMs = NowMs() + settings_.demotionPeriodMs;
 }
 
@@ -454,25 +506,21 @@
 void ScanEngine::ScanCycle() {
   uint64_t cycleStart = NowMs();
   uint64_t scanMs = 0, apiMs = 0;  // the driver's time in this cycle, for the scan and for the API
-  size_t count;
+  bool silentProbe = false;  // a demoted station was probed in this cycle and did not answer
+  std::vector<size_t> order;
   uint64_t generation;
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    count = gates_.size();
+    order = CycleOrder(gates_, stations_);
     generation = gatesGeneration_;
   }
-  // Which demoted stations are due for their one read this cycle.
-  std::map<int, bool> due;
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    for (auto& s : stations_) due[s.first] = !s.second.demoted || cycleStart >= s.second.nextProbeMs;
-  }
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i : order) {
     // A job served here may change the list or take long enough for a stop to arrive, so both are
     // tested again below before i is used.
     ServeShare(scanMs, &apiMs);
     Gate gate;
-    bool skip = false, newlyKept = false;
+    Turn turn = Turn::kRead;
+    bool newlyKept = false;
     {
       std::lock_guard<std::mutex> hold(mutex_);
       if (StopRequested()) stopping_ = true;
@@ -484,27 +532,17 @@
       if (gatesGeneration_ != generation) break;
       ScanGate& scan = gates_[i];
       gate = scan.entry.gate;
-      auto found = due.find(gate.definition.node);
-      skip = found != due.end() && !found->second;
-      if (skip) {
-        // Demoted and not due: the value is kept, and shown as kept.
-        newlyKept = !scan.demoted || scan.outcome.good();
-        // Set after newlyKept is worked out from the old mark. One event tells that the gate is
-        // kept; later cycles pass over it silently.
-        scan.demoted = true;
-        std::string why = "station demoted: " + stations_[gate.definition.node].lastReason;
-        // A good outcome must not stand for a value no longer being read, so it becomes kNotRead.
-        // An earlier failure keeps its kind and gets the new reason. The value itself stays.
-        if (scan.outcome.good()) {
-          scan.outcome = RefusedOutcome(Failure::kNotRead, why);
-          scan.outcome.wallMs = WallClockMs();
-        } else {
-          scan.outcome.reason = why;
-        }
-      }
-    }
-    if (skip && !newlyKept) continue;
-    if (!skip) {
+      const StationState& station = stations_[gate.definition.node];
+      const uint64_t now = NowMs();
+      // After a silent probe another may start only in what is left of the interval, so that
+      // several silent stations do not keep the healthy gates waiting for all their time-outs.
+      // The first is always allowed: a scan longer than its interval must probe as well.
+      const bool mayProbe = !silentProbe || now - cycleStart < settings_.intervalMs;
+      turn = TurnOf(station, now, mayProbe);
+      if (turn == Turn::kKeep) newlyKept = KeepGate(scan, station.lastReason);
+    }
+    if (turn == Turn::kKeep && !newlyKept) continue;
+    if (turn != Turn::kKeep) {
       Value value;
       uint64_t readStart = NowMs();
       Outcome outcome = session_.ReadOutcome(gate, &value);
@@ -513,6 +551,8 @@
       scanMs += NowMs() - readStart;
       std::lock_guard<std::mutex> hold(mutex_);
       RecordStation(gate.definition.node, outcome, true);
+      // A card failure or a request never sent is no silence, and leaves the next probe its turn.
+      if (turn == Turn::kProbe && StationSilent(outcome)) silentProbe = true;
       // i still names the gate that was read: jobs run in ServeShare at the top of the loop, not
       // in between.
       ScanGate& scan = gates_[i];
